The ReplaceWithCopy tests compare the scratch folder before and after a call by entry names alone. A refused replace that strips the target's read-only attribute, or any replace that alters its source, would therefore pass. Some refusals are not tried either: a read-only target when there is nothing to copy, a source that another handle keeps locked, a folder where the target should be, and a read-only source over a target in use. Cover these cases, and check that bytes and read-only state survive wherever they should, including when a leftover staged copy is removed.

ReplaceWithCopy makes a promise about failure as much as about success. Its header says that nothing changes when the source cannot be read or is empty, and that a failed copy leaves the target as it was with no temporary file behind. The test should hold it to all of that.

At present the parameterized test checks three things: the return value, the target's bytes, and the sorted list of names that Entries() returns. The name list catches a stray staged file or a vanished source. It says nothing about attributes, and nothing about what the source holds afterwards.

Take a missing source and a read-only target. An implementation that clears the target's read-only attribute before it looks at the source, and then gives up, returns false and leaves the bytes "MZ the file in place". Under the present checks the return value matches, the bytes match and the names match, so the damage goes unseen. With the new comparison, the target's entry has FILE_ATTRIBUTE_READONLY in `before` and lacks it afterwards, so the maps differ and the test fails.

The second example is an altered source. If a successful replace truncated the source after copying it, the target would still hold "MZ the backup" and the folder would still list both names. The present lines accept that. The new lines expect the source's entry to keep the bytes "MZ the backup", find an empty string there, and report the difference.

So I replace the list of names with a map from each name to an EntryState, which holds the bytes and the attributes that matter. A map keeps the entries in name order, so the two explicit sorts go away along with the includes for <algorithm> and <vector>. It also lets the test set the expectation for one name directly. The name check is not weakened, because map equality compares the keys as well as the values.

I considered adding separate checks for the source's bytes, the source's attributes and the target's attributes next to the existing ones. That would need a branch for each source and target kind, and a later case could easily miss one. Comparing the whole folder states the rule once: whatever is not the replaced target must be exactly as it was.

I compare only the read-only and directory bits, not the full attribute word. The archive bit is housekeeping that Windows sets when a file is written, and the header does not promise anything specific about it. An implementation may well reset a target to normal attributes before trying the move, and a lost archive bit is not a failure that a user would care about. A lost read-only bit on a refused replace is.

On success, the target's final attributes need care too. The comment in the leftover test says that a staged file is read-only like its source, so the moved copy probably inherits that bit, but the header does not say so. I therefore take the target's current attributes into the expected entry and pin only its bytes. If the target were missing after a reported success, its key would be absent from the actual map and the comparison would still fail.

The new refusals go into the existing table. The nearby ones, such as FromAFolder and OverAFileInUse, start from a plain target file, so the read-only question never arises for them. I add a missing source, an empty source and a folder as source, each over a read-only target. The header's "nothing changes" covers all three directly.

The locked source exercises a different path. A missing or empty source can be recognised from its attributes and size, whereas a file opened with a share mode of 0 still shows a size above zero and fails only when something tries to read it. The copy itself has to fail there. I try it once over an existing file and once where the target is missing, because the second would expose a partial target or a leftover staged file.

The other two additions fail at the move, after a full copy has been staged. A folder at the target's path cannot be replaced by a file, so the call must return false and the folder must remain. A read-only source over a target in use matters because the staged copy can be read-only as well, and Windows refuses to delete a read-only file until that attribute is cleared. Cleaning up after the refusal is therefore a harder job than with a plain source.

Holding the source open fits into the block that already holds a target in use. One `held` handle is enough, since no case needs both files open. Only the path and the share mode differ: FILE_SHARE_READ for the target, 0 for the source. The snapshot has to be taken before the handle is opened and again after it is closed, otherwise the lock would stop the test from reading the source's bytes. The existing CloseHandle call already comes before any check of the files.

ReadBytes may treat an empty file in its own way, so FolderState() does not insist that each read succeeds. It records a marker text when a read fails, and an empty source then compares equal to itself whichever result ReadBytes gives. Folders are not read at all. I also give EntryState a PrintTo, so that a mismatch shows the kind, the read-only state and the bytes instead of a raw memory dump.

The same snapshot is useful in the test for a copy stopped half way. RemoveStagedCopy should take away the staged file and touch nothing else, but the second half of that test checks only the staged file and the target's bytes. I take the folder's state before the leftover is written again and compare it after both RemoveStagedCopy calls. That also confirms that the call which returns false, with nothing left to remove, has no effect on the source or the target.

@@ -4,10 +4,9 @@
 // Cyrillic, CJK and with an emoji, as a program folder may be.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "tests/win32/script_names.h"
 #include "tests/win32/win_test_util.h"
@@ -24,12 +23,34 @@
 
 struct ReplaceCase {
   const char* name;
-  const char* source;  // "file", "read-only file", "empty", "missing", "folder"
-  const char* target;  // "file", "read-only file", "missing", "in use", "no folder"
+  const char* source;  // "file", "read-only file", "empty", "missing", "folder", "locked"
+  const char* target;  // "file", "read-only file", "missing", "in use", "no folder", "folder"
   bool replaced;
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+// The attributes compared before and after a call. The archive bit is left
+// out: the system sets it by itself and nothing is promised about it.
+constexpr DWORD kComparedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+
+// What one entry of the scratch folder is and holds.
+struct EntryState {
+  DWORD attributes = 0;  // of kComparedAttributes
+  std::string bytes;     // "" for a folder
+
+  bool operator==(const EntryState& other) const {
+    return attributes == other.attributes && bytes == other.bytes;
+  }
+};
+
+void PrintTo(const EntryState& entry, std::ostream* os) {
+  if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) *os << "read-only ";
+  *os << ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "folder" : "file");
+  *os << " \"" << entry.bytes << "\"";
+}
+
+using EntryStates = std::map<std::string, EntryState>;  // by name
 
 class ReplaceWithCopyTest : public ::testing::TestWithParam<ReplaceCase> {
  protected:
@@ -38,10 +59,16 @@
     ASSERT_FALSE(folder_.empty());
   }
 
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    for (const win::FoundFile& found : win::FolderEntries(folder_)) names.push_back(found.name);
-    return names;
+  // Everything in the folder; no file in it may be held open meanwhile.
+  EntryStates FolderState() const {
+    EntryStates states;
+    for (const win::FoundFile& found : win::FolderEntries(folder_)) {
+      EntryState& entry = states[found.name];
+      entry.attributes = found.attributes & kComparedAttributes;
+      if (found.IsFolder()) continue;
+      if (!ReadBytes(folder_ + "\\" + found.name, entry.bytes)) entry.bytes = "(unreadable)";
+    }
+    return states;
   }
 
   std::string folder_;
@@ -62,15 +89,20 @@
   }
   if (target_kind == "no folder") {
     target = folder_ + "\\no such folder\\" + target_name;
+  } else if (target_kind == "folder") {
+    ASSERT_TRUE(win::CreateFolderAt(target));
   } else if (target_kind != "missing") {
     ASSERT_TRUE(WriteBytes(target, kTargetBytes));
     if (target_kind == "read-only file") SetAttributes(target, FILE_ATTRIBUTE_READONLY);
   }
-  const std::vector<std::string> before = Entries();
+  const EntryStates before = FolderState();
+  // A target in use may still be read by others; a locked source may not,
+  // so it has a size but the copy of it fails.
+  const bool source_locked = source_kind == "locked";
   HANDLE held = INVALID_HANDLE_VALUE;
-  if (target_kind == "in use") {
-    held = CreateFileW(win::WidePath(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+  if (source_locked || target_kind == "in use") {
+    held = CreateFileW(win::WidePath(source_locked ? source : target).c_str(), GENERIC_READ,
+                       source_locked ? 0 : FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
   }
 
@@ -83,17 +115,19 @@
     EXPECT_EQ(after, kSourceBytes);
   } else if (target_kind == "missing" || target_kind == "no folder") {
     EXPECT_FALSE(target_exists);
+  } else if (target_kind == "folder") {
+    EXPECT_TRUE(win::IsFolder(target));
   } else {
     EXPECT_EQ(after, kTargetBytes);
   }
-  // Nothing staged is left behind: the folder holds what it held, plus the
-  // target when it was missing.
-  std::vector<std::string> expected = before;
-  if (c.replaced && target_kind == "missing") expected.push_back(target_name);
-  std::vector<std::string> entries = Entries();
-  std::sort(entries.begin(), entries.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(entries, expected);
+  // Nothing staged is left behind and the source is as it was; so is the
+  // target when the replace was refused. Of a replaced target only the bytes
+  // are expected, not the attributes it ends with.
+  EntryStates expected = before;
+  if (c.replaced) {
+    expected[target_name] = EntryState{win::Attributes(target) & kComparedAttributes, kSourceBytes};
+  }
+  EXPECT_EQ(FolderState(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +140,18 @@
                       ReplaceCase{"FromAFolder", "folder", "file", false},
                       ReplaceCase{"FromAMissingSourceWhereNothingIs", "missing", "missing", false},
                       ReplaceCase{"OverAFileInUse", "file", "in use", false},
-                      ReplaceCase{"IntoAMissingFolder", "file", "no folder", false}),
+                      ReplaceCase{"IntoAMissingFolder", "file", "no folder", false},
+                      ReplaceCase{"FromAMissingSourceOverAReadOnlyFile", "missing",
+                                  "read-only file", false},
+                      ReplaceCase{"FromAnEmptySourceOverAReadOnlyFile", "empty",
+                                  "read-only file", false},
+                      ReplaceCase{"FromAFolderOverAReadOnlyFile", "folder", "read-only file",
+                                  false},
+                      ReplaceCase{"FromALockedSource", "locked", "file", false},
+                      ReplaceCase{"FromALockedSourceWhereNothingIs", "locked", "missing", false},
+                      ReplaceCase{"OverAFolder", "file", "folder", false},
+                      ReplaceCase{"FromAReadOnlyFileOverAFileInUse", "read-only file", "in use",
+                                  false}),
     [](const ::testing::TestParamInfo<ReplaceCase>& case_info) {
       return std::string(case_info.param.name);
     });
@@ -127,11 +172,13 @@
   EXPECT_TRUE(ReadBytes(target, after) && after == kSourceBytes);
   EXPECT_EQ(Attributes(staged), INVALID_FILE_ATTRIBUTES);
 
+  const EntryStates without_staged = FolderState();
   ASSERT_TRUE(WriteBytes(staged, "MZ the ba"));
   SetAttributes(staged, FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(win::RemoveStagedCopy(target));
   EXPECT_EQ(Attributes(staged), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(win::RemoveStagedCopy(target)) << "nothing left to remove";
+  EXPECT_EQ(FolderState(), without_staged) << "only the staged copy goes";
   EXPECT_TRUE(ReadBytes(target, after) && after == kSourceBytes);
 }
 
